The Find in Theme benchmark times a search only from Find until the model holds every hit and the first screen is painted. What a user notices first is how long the list stays empty, and no figure shows that: if the first results came much later but the whole search took as long as before, the benchmark would not move. Please also report the time from Find until the first hits are painted, over the same theme and word, and how many hits were there at that moment. The two existing measurements should keep measuring what they do now.

`BM_FindInTheme` calls `startSearch()`, enters an event loop that only `searchFinished` quits, and then repaints the viewport of the hit list. The one figure it yields therefore covers the whole search. `ThemeSearch` hands its results over in batches, and `ThemeSearchModel` takes each batch in with one insertion, so the user sees hits well before the end. The time to those first hits is a property of its own, and the present benchmark folds it into the total.

Take the theme the opening comment describes: 2,000 files with 100,000 hits, 50 per file on average. Suppose a change made the search hold everything back and deliver it in one go at the end. `BM_FindInTheme` would still wait for `searchFinished`, still count 100,000 hits and report about the same time, although the list had stayed empty throughout. With a separate timing, that change shows up at once: the time to the first hits rises to nearly the full search time, and the count at the first paint becomes 100,000. If the first delivery instead brings five files of 50 hits, the new benchmark stops its clock after painting and reports 250 as `first_hits`.

I add a benchmark of its own, `BM_FindInThemeFirstHits`, rather than a counter inside the existing one. An extra repaint in the middle of `BM_FindInTheme` would add work to the interval it times, and its figures could no longer be compared with earlier ones. The new benchmark quits its event loop on the model's `rowsInserted`, because that is the moment there is something to paint, and then repaints the same viewport as the existing benchmark does.

The wait needs some care. An insertion may consist only of rows for unreadable files, so a single `exec()` would not guarantee a hit. I loop until the model's `hitCount()` is above zero or the search has ended. The second condition matters as well: without it, a search that finds nothing would leave the benchmark waiting for ever, whereas with it the final check reports the failure.

There is also the question of what happens to the rest of the search after the first paint. Closing the window would stop it, but then the benchmark could not tell whether that search would have found everything, and the window would have to be shown again for each iteration. I prefer to pause the timer, let the search run to its end and resume the timer before the iteration closes, since the benchmark library expects a running timer there. It costs some untimed waiting over three iterations, which is acceptable.

The end of the search can arrive in the same round of event processing as the first rows, because `quit()` does not stop events that are already being delivered. A plain second `exec()` would then wait for a signal that has already gone by. For that reason the `searchFinished` handler sets a flag, `ended`, and the untimed part loops only while the flag is false. The flag is reset in the paused section before each `startSearch()`. In that extreme case `first_hits` is simply the full count, which is an honest answer.

Both benchmarks need the same window, set to the same theme and word, shown, and with its pending events processed. I move that into a small helper, `prepareWindow`, so the two timings cannot drift apart in their setup. In `BM_FindInTheme` the window is then constructed before `searchTheme()` is called instead of after it, but both happen before the timed loop, so its figure means what it did. The grep benchmark needs no counterpart, since it measures a complete pass over the folder.

The check that pins this down belongs in the benchmark itself: once the untimed rest has run out, the model must hold `hitCount` hits, or the run is marked as an error, just as in `BM_FindInTheme`. I set no limit on `first_hits`, because its value depends on how the batches are cut and on scheduling. It comes from the last iteration and is there to help read the time. The opening comment also has to mention the second timing, as it now describes only the full search and grep.

@@ -1,6 +1,7 @@
 // Find in Theme over a theme of 2,000 text files, 50 MB in all, for a word it holds 100,000 times
 // in mixed letter case: from Find until the hit list's model holds every hit and its first
-// screen is painted, against `grep -rniI` of the same folder writing its lines to a file.
+// screen is painted, against `grep -rniI` of the same folder writing its lines to a file. A second
+// timing of the same search stops at its first painted hits: how long the list stays empty.
 #include "benchinputs.h"
 #include "benchmain.h"
 
@@ -75,14 +76,19 @@
     return path;
 }
 
-void BM_FindInTheme(benchmark::State &state)
+// Shows the find window, ready to search the benchmark theme for the word.
+void prepareWindow(ThemeSearchWindow &window)
 {
-    const QString theme = searchTheme();
-    ThemeSearchWindow window;
-    window.setTheme(ThemeList::User, theme);
+    window.setTheme(ThemeList::User, searchTheme());
     window.searchField()->setText(word);
     window.show();
     QCoreApplication::processEvents();
+}
+
+void BM_FindInTheme(benchmark::State &state)
+{
+    ThemeSearchWindow window;
+    prepareWindow(window);
     QEventLoop wait;
     QObject::connect(&window, &ThemeSearchWindow::searchFinished, &wait, &QEventLoop::quit);
     for (auto _ : state) {
@@ -95,6 +101,41 @@
         window.hitList()->viewport()->repaint();
     }
     state.counters["hits"] = window.model()->hitCount();
+    if (window.model()->hitCount() != hitCount)
+        state.SkipWithError("the search did not find every hit");
+}
+
+// The rest of the search runs to its end untimed, so no iteration starts with one under way.
+void BM_FindInThemeFirstHits(benchmark::State &state)
+{
+    ThemeSearchWindow window;
+    prepareWindow(window);
+    QEventLoop wait;
+    bool ended = false;
+    QObject::connect(window.model(), &ThemeSearchModel::rowsInserted, &wait, &QEventLoop::quit);
+    QObject::connect(&window, &ThemeSearchWindow::searchFinished, &wait, [&] {
+        ended = true;
+        wait.quit();
+    });
+    int firstHits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.model()->clear();
+        QCoreApplication::processEvents();
+        ended = false;
+        state.ResumeTiming();
+        window.startSearch();
+        while (!ended && window.model()->hitCount() == 0)
+            wait.exec();
+        window.hitList()->viewport()->repaint();
+        state.PauseTiming();
+        firstHits = window.model()->hitCount();
+        // The end may have come along with the first rows; waiting for it again would never return.
+        while (!ended)
+            wait.exec();
+        state.ResumeTiming();
+    }
+    state.counters["first_hits"] = firstHits;
     if (window.model()->hitCount() != hitCount)
         state.SkipWithError("the search did not find every hit");
 }
@@ -121,6 +162,7 @@
 } // namespace
 
 BENCHMARK(BM_FindInTheme)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindInThemeFirstHits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GrepThemeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
